Several font built-ins fail without saying why. In development mode `load_font` gives one message for a missing file, a folder and a refused name. The page errors of `fontout_locate` and `fontout` omit the page handle. Unusable cache sizes, unknown antialias modes, unusable sizes or face names in `fontout_font`, a `fontout` box with a width but no height, and a font dialog that cannot open or cannot list the wanted face pass silently. The debug log should state the cause in these cases, without flooding when a boxless fault repeats. Error box texts, return values and drawing must stay unchanged.

Most of the font built-ins share one habit: they answer 0 and go on, whatever the script passed. That is right for a running game, but a developer in development mode needs to learn what went wrong. Today the answer is either one general message or nothing, so a wrong argument looks like a rendering problem.

`load_font` is the clearest case. It tries the name as given and then under `font\`, and it passes over a candidate for four different reasons: `unsafe_name_reason` refuses it, it is empty, it does not exist, or it is a directory. All four end in `path.empty()` and the same `kLoadFontMissing` text, which is formatted with the name alone. `unsafe_name_reason` returns a `const char*` that says why, but the loop only tests it and discards it.

The two page errors have a similar gap. `fontout_locate` reports `kFontoutLocateNoPage` and `fontout` reports `kFontoutNoPage`, both as fixed texts without the handle. In `fontout` the handle comes from the font record, not from the call, so the page may have been released since an earlier `fontout_locate`. The handle is then the fact the developer needs, together with the text that was not drawn.

The remaining cases report nothing here. `open_glyph_cache` leaves no cache open when a size is below 1, so `set_font_cache` with a missing width simply has no cache. `font_antialias` stores any integer, although the documented modes are 0, 1 and 2. `fontout_font` accepts sizes above `kMaxGlyphSize`, which is 512, and such sizes draw nothing.

I considered putting the details into the script error texts themselves. Those texts live with the other message resources, and they appear in boxes and on the clipboard, so existing tests may well compare them. New script errors for the silent cases would be worse, because each one opens a Retry/Cancel box in development mode for a script that runs through today. The debug log fits better: it writes nothing in release mode, and this code already uses it for an unreadable font file.

Where a box exists, the detail has to be logged before `script_error` is called. Cancel in that box ends the process, so a line written afterwards would be lost exactly when the developer stops to investigate. These lines are written on every failure, since each one belongs to a box that also appears on every failure.

Where no box exists, repetition matters. A script can call `fontout` or `fontout_font` every frame, and one bad argument would fill the log. `noted_faces` already solves this for unreadable files, using a `"\x01"` prefix and the result of `insert`. I use the same set with a `"\x02"` prefix and the whole message as the key. The same fault is then logged once, while a different size or face still gets its own line. The set also grows in release mode, but only by distinct messages, which is acceptable.

For `load_font` I keep the order of the four tests and turn each into a reason. With `kai.ttf` absent from both places, the present code only formats `kLoadFontMissing` with `kai.ttf`. The new code first logs `load_font : "kai.ttf": no such file; "font\kai.ttf": no such file`, and then shows the same box. If `font\kai.ttf` is a folder, the second part reads `it is a folder`. When the second candidate is a usable file, the collected reason for the first is dropped, because nothing failed.

In `fontout_font` I check the record after `set_font` has run, not the raw arguments, because `set_font` may apply defaults and the record is what text is drawn with. A size of 600 passes silently now; it will log `fontout_font : size 600 is outside 1 to 512`. A size of 1 is subtler: the default width is `size / 2`, which is 0, and the rasteriser refuses sizes that are not positive. Provided `set_font` keeps that 0, which I still have to check, the width gets its own line.

The face name needs two checks. An empty face is kept as given and names no font, so it is worth a line. A long name is shortened by `clip_face`, and the shortened name probably matches no installed font. Comparing the length of `f.face` with the name the script passed detects this, and the message shows both names. Neither check alters the record.

`fontout` with exactly two arguments takes the branch without a box, so a box width without a height is ignored. The text is still drawn at the pen, and I keep that, but I log the ignored width. Calls with one argument, and calls with three or more, log nothing new in that branch. The text is now read before the page test so that the missing-page line can include it; `announce_fontout` still runs only when the page exists.

`run_font_dialog` folds two causes into one return: no dialog installed, and no faces to offer. I separate them, each with its own line and the same returned face. An extra face that matched no family, families skipped for want of a Shift-JIS name, and an initial face that is not listed are also reported. I log those only once a dialog is known to exist, since without one they do not matter. An empty initial face logs nothing, because it simply means no preference. The skipped families are counted and not named, because their UTF-8 names do not convert to the encoding used inside the engine. The menu's font command reaches the same function, so the prefix is `font dialog` instead of `select_font`.

The order and contents of `faces` must not move. The extra face of the other pitch is still added by the same case-insensitive comparison, and a family of the asked pitch is still added whether or not it is the extra one. The preselected row is still the first match, or row 0. The only new state for that row is whether a match was found, because `selected` being 0 cannot distinguish a match in the first row from no match.

Tests should use development mode and read the debug log. They should pin the two reasons for a missing font file, the handle in both page errors, and a single line after two identical `fontout_font` calls with size 600. They should also confirm that `font_antialias` with 7 still stores 7, that a two-argument `fontout` still advances the pen, and that the dialog function returns the initial face when no dialog is installed. Valid calls such as size 20 with a short face name should log none of the new lines.

@@ -28,6 +28,27 @@
   return Progress::Done;
 }
 
+// Logs a fault that opens no error box. Scripts may repeat the same call every frame, so each text
+// is logged once.
+void note_once(rt::Engine& e, const std::string& text) {
+  // The prefix keeps these texts apart from the other entries of the set.
+  if (e.text->noted_faces.insert("\x02" + text).second) rt::debug_log(e, text);
+}
+
+// Logs what keeps the text of a font set by fontout_font from being drawn as asked. The record is
+// checked as set_font left it: its sizes are the ones text is drawn with.
+void note_font_faults(rt::Engine& e, const FontRecord& f, const std::string& asked_face) {
+  if (asked_face.empty()) {
+    note_once(e, "fontout_font : no face name given");
+  } else if (f.face.size() < asked_face.size()) {
+    note_once(e, base::format("fontout_font : face name \"%s\" is too long, cut to \"%s\"", asked_face.c_str(),
+                              f.face.c_str()));
+  }
+  if (f.size < 1 || f.size > kMaxGlyphSize)
+    note_once(e, base::format("fontout_font : size %d is outside 1 to %d", f.size, kMaxGlyphSize));
+  if (f.width < 1) note_once(e, base::format("fontout_font : width %d is below 1 (size %d)", f.width, f.size));
+}
+
 // --- Font files and the cache ----------------------------------------------------------
 
 Progress load_font(Call& c) {
@@ -36,15 +57,25 @@
   const std::string name(c.str_arg(1));
   // The file system itself, not the game's resource folders.
   std::string path;
+  // Why each candidate was passed over, for the debug log.
+  std::string refusals;
   // The name is tried as given, then under the font folder; the first existing regular file wins.
   for (const std::string& candidate : {name, "font\\" + name}) {
-    if (base::unsafe_name_reason(candidate)) continue;  // never a file outside the game's folder
-    if (candidate.empty() || !e.files.exists(candidate) || e.files.is_directory(candidate)) continue;
-    path = e.files.native_path(candidate);
-    break;
-  }
-  // A missing file is reported, but the script still gets 0, as on success.
+    const char* why = base::unsafe_name_reason(candidate);  // never a file outside the game's folder
+    if (!why && candidate.empty()) why = "the name is empty";
+    if (!why && !e.files.exists(candidate)) why = "no such file";
+    if (!why && e.files.is_directory(candidate)) why = "it is a folder";
+    if (!why) {
+      path = e.files.native_path(candidate);
+      break;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += base::format("\"%s\": %s", candidate.c_str(), why);
+  }
+  // A missing file is reported, but the script still gets 0, as on success. The reasons are logged
+  // before the error box, because Cancel there ends the process.
   if (path.empty()) {
+    rt::debug_log(e, "load_font : " + refusals);
     rt::script_error(e, base::format(msg::kLoadFontMissing, name.c_str()));
     return result(c, 0);
   }
@@ -63,12 +94,21 @@
 
 Progress set_font_cache(Call& c) {
   // Argument 2 is the height and argument 3 the width, in that order in open_glyph_cache.
-  open_glyph_cache(c.engine, c.str_arg(1), c.int_arg(2), c.int_arg(3));
+  const std::string face(c.str_arg(1));
+  const int32_t height = c.int_arg(2), width = c.int_arg(3);
+  open_glyph_cache(c.engine, face, height, width);
+  // An empty face is the way to close the cache; a face with unusable sizes is a mistake.
+  if (!face.empty() && (height < 1 || width < 1))
+    note_once(c.engine, base::format("set_font_cache : no cache for \"%s\", height %d and width %d must be at least 1",
+                                     face.c_str(), height, width));
   return result(c, 0);
 }
 
 Progress font_antialias(Call& c) {
-  c.engine.text->antialias = c.int_arg(1);
+  const int32_t mode = c.int_arg(1);
+  // An unknown mode is stored all the same.
+  if (mode < 0 || mode > 2) note_once(c.engine, base::format("font_antialias : mode %d is not 0, 1 or 2", mode));
+  c.engine.text->antialias = mode;
   return result(c, 0);
 }
 
@@ -95,6 +135,7 @@
   f.face = clip_face(face);
   f.heavy = is_heavy_face(f.face) ? 1 : 0;
   set_font(c.engine, f, {}, size, width, pitch, c.int_arg(5, 0));
+  note_font_faults(c.engine, f, face);
   return result(c, 0);
 }
 
@@ -110,6 +151,8 @@
   FontRecord& f = top_font(c.engine, c.thread);
   int32_t page = c.int_arg(1);
   if (!gfx::is_page_valid(c.engine, page)) {
+    // The error text has no handle; it is logged before the box, where Cancel ends the process.
+    rt::debug_log(c.engine, base::format("fontout_locate : handle %d names no live page", page));
     rt::script_error(c.engine, msg::kFontoutLocateNoPage);
     page = drawing_page(c.engine);
   }
@@ -123,14 +166,19 @@
   rt::Engine& e = c.engine;
   FontRecord& f = top_font(e, c.thread);
   gfx::Page* page = gfx::find_page(e, f.page);
+  const std::string text(c.str_arg(1));
   if (!page) {
+    // The handle is the font record's, so the page may have been released since it was set.
+    rt::debug_log(e, base::format("fontout : handle %d names no live page, \"%s\" is not drawn", f.page, text.c_str()));
     rt::script_error(e, msg::kFontoutNoPage);
     return result(c, 0);
   }
-  const std::string text(c.str_arg(1));
   announce_fontout(e, text);
   // With no box, the text is drawn at the pen, which then moves right by the width draw returns.
   if (c.argc < 3) {
+    // A width alone makes no box.
+    if (c.argc == 2)
+      note_once(e, base::format("fontout : box width %d without a height is ignored", c.int_arg(2)));
     f.x += draw(e, f, *page, text, nullptr);
     return result(c, 0);
   }
@@ -207,24 +255,48 @@
   std::vector<std::string> faces;
   // Families of the asked pitch come first. Of the other pitch, only the dialog_extra face is
   // kept, compared without case. Families that cannot be converted to Shift-JIS, or convert to
-  // empty, are skipped.
+  // empty, are skipped; those of the asked pitch are counted for the debug log.
+  int skipped = 0;
+  bool extra_found = false;
   for (bool pitch : {proportional, !proportional}) {
     for (const std::string& family : font_library(e).families(pitch)) {
       std::optional<std::string> sjis = plat::utf8_to_sjis(family);
-      if (!sjis || sjis->empty()) continue;
-      if (pitch == proportional || (!s.dialog_extra.empty() && base::sjis_equal_nocase(*sjis, s.dialog_extra)))
-        faces.push_back(clip_face(*sjis));
+      if (!sjis || sjis->empty()) {
+        if (pitch == proportional) ++skipped;
+        continue;
+      }
+      const bool extra = !s.dialog_extra.empty() && base::sjis_equal_nocase(*sjis, s.dialog_extra);
+      if (extra) extra_found = true;
+      if (pitch == proportional || extra) faces.push_back(clip_face(*sjis));
     }
   }
   // The preselected row is the first face matching the initial one without case, else row 0.
   size_t selected = 0;
+  bool initial_found = false;
   for (size_t i = 0; i < faces.size(); ++i)
     if (base::sjis_equal_nocase(faces[i], initial)) {
       selected = i;
+      initial_found = true;
       break;
     }
   // With no dialog installed or no faces to offer, the initial face is returned unchanged.
-  if (!s.font_dialog || faces.empty()) return std::string(initial);
+  if (!s.font_dialog) {
+    note_once(e, "font dialog : no dialog can be shown, the face stays as it was");
+    return std::string(initial);
+  }
+  const char* pitch_name = proportional ? "proportional" : "fixed-pitch";
+  if (skipped > 0)
+    note_once(e, base::format("font dialog : %s families left out for want of a Shift-JIS name: %d", pitch_name, skipped));
+  if (!s.dialog_extra.empty() && !extra_found)
+    note_once(e, base::format("font dialog : extra face \"%s\" matches no family", s.dialog_extra.c_str()));
+  if (faces.empty()) {
+    note_once(e, base::format("font dialog : no %s family to list, the face stays as it was", pitch_name));
+    return std::string(initial);
+  }
+  // An empty initial face states no preference.
+  if (!initial.empty() && !initial_found)
+    note_once(e, base::format("font dialog : face \"%s\" is not listed, \"%s\" is preselected",
+                              std::string(initial).c_str(), faces[selected].c_str()));
   std::optional<std::string> chosen = s.font_dialog(e, faces, selected, proportional);
   if (!chosen) return std::string(initial);
   s.dialog_current = *chosen;
